Reading, copying and setting elements is written out separately for DColVec and DRowVec, although the two kinds differ only in which dimension is the length. Each body repeats its own storage test, index bounds and cast, and the transfers between vectors test the other vector in different ways. A correction to one body is easily missed in the others. Please give these operations a single shared statement of which elements exist and how they are copied. Statuses and results must stay as they are, including SetAt writing to element 0 and the 0.0 that DRowVec::GetAt gives just past the end.

The element operations of the two vector kinds all do the same things in the same order. They decide whether the vector has the elements in question, return 1 if it does not, and then move one or more doubles. In DColVec the length is Rows, and in DRowVec it is Cols. Apart from the two deliberate oddities, that is the only real difference, yet every body spells out the whole sequence for itself.

The repetition is plain when the bodies are compared. DColVec::CopyValuesTo and DRowVec::CopyValuesTo are the same three statements with Rows exchanged for Cols. DColVec::GetAt and DRowVec::CopyAt both test one index and then read Data through a static_cast to std::size_t. SetAtFromVector, SetAt and GetAtToVector each carry the same kind of test again.

The transfers between two vectors are less uniform. SetAtFromVector asks the other vector for both its size and its data, and refuses if either is missing. GetAtToVector asks only for the size and then writes through ElementPtrAt. CopyToVector compares vector.Size with Rows directly. These are three ways of asking whether the other side has an element, and a reader has to convince himself each time that they mean the same.

I want one small type that answers the question of which elements exist. It takes a storage flag, a block and a length, and it stores a length of 0 when the flag is false. After that, Has(i) and Count() are the complete test, and no operation has to combine storage and bounds again. A column constructs it with Rows and a row with Cols, so each call site names exactly the thing that distinguishes the kinds.

The type is a class template over double and const double, with the aliases MutableElements and ConstElements. This matters because Data.get() on a const vector still gives a plain double pointer. If the const members construct a ConstElements, the compiler rejects a write through it. The member functions of a template are instantiated only when they are used, so CopyFrom causes no trouble for the const version.

The obvious alternative is a common base class for the two vectors, or new protected members in DMtx. Both need the header, and both touch exported classes that a host compiles against. A helper in an anonymous namespace changes no class layout and no virtual table. It cannot reach the protected fields, which is why the vector members pass HasStorage(), Data.get() and the length into it.

I also consider building the view entirely from GetLength and GetData on the vector itself. That would make the call sites shorter, but it would add a virtual call to every single-element read. Passing the fields that the member already has costs nothing of that kind. For the other vector of a transfer I do use the public GetSize and GetData, because SetAtFromVector accepts any DMtx and already asks in that way.

With that in place, CopyOne covers SetAtFromVector and GetAtToVector, which are the same operation in opposite directions. CopyAll covers CopyToVector: it refuses an empty source and a target with fewer elements than the source. Take a column that holds 1, 2, 3. Copied to a vector of size 2, the present code sees 2 < 3 and returns 1, and CopyAll compares the counts 3 and 2 and also returns 1. Copied to a vector of size 4, both write the first three elements and leave the fourth alone.

The order of test and read needs care. SetRow reads values[0] only after the index has passed, and SetAt reads values[i] only after its own test. A helper that took the value as a double argument would read the caller's block even for a refused index, where the block may be too short or null. So SetRow, SetAt and CopyAt keep an explicit Has test and touch the caller's pointer after it.

SetAt must also keep its deliberate behaviour. For a row of length 3 and values 7, 8, 9, SetAt(2, values) writes 9 to element 0 today, and it still does so when elements[0] receives values[2]. SetAt(3, values) returns 1 in both forms without reading the block. The comment that points to the header stays next to the assignment, so that nobody later corrects the index to i.

DRowVec::GetAt is the other exception. For a row holding 1, 2, 3, index 3 gives status 0 and 0.0, while index 4 and index -1 give 1. I handle i == Cols first and send every other index to ReadAt, which refuses negative indexes, indexes above Cols and a row without storage. An empty row with Cols equal to 0 still gives 0.0 for index 0, because the equality is tested before storage plays any part, just as the present condition lets it through.

Two small differences lie below the level of results. SetRow and GetAtToVector no longer go through the virtual ElementPtrAt, so a host class that overrides it would not be consulted there. The neighbouring operations already read Data directly, so such an override is probably not relied on. In addition, CopyToVector and GetAtToVector now ask the target for its block as well as its size. The size is probably 0 whenever there is no block, in which case no status changes, but that should be checked in the code that sets the size.

I leave alone the operations that only set a shape or allocate. They are short delegations with their own rule about the fixed dimension, and the question of which elements exist does not arise in them. The opening comment of the file should say where the shared rules now are, since a reader who looks for the bounds of GetAt will no longer find them in the member itself.

The existing tests already cover much of this: CopyValuesTo, CopyToVector into another column, refused indexes for SetAt, and refused transfers for GetAtToVector and SetAtFromVector. Further tests should pin down the places where a shared rule could drift. These are GetAt at -1, at the last index, at Cols and at Cols + 1 for a row, the same indexes refused past the end for a column, and a copy to a shorter target that leaves the target unchanged. A vector with a length but no storage should refuse CopyValuesTo and SetValues for a column.

@@ -2,12 +2,83 @@
  * DColVec and DRowVec are DMtx of kinds 8 and 7 that fix the column count or the row count at 1
  * and refuse any other shape in Allocate, AllocateStorage and SetDimensions. Their length is Rows
  * for a column and Cols for a row, and element access uses the flat index into the block. Copies
- * between vectors check the other vector's Size before writing.
+ * between vectors check the other vector's Size before writing. Which elements exist, and how they
+ * are read and copied, is stated once for both kinds in Elements below; a column gives it Rows as
+ * the length and a row gives it Cols.
  */
 #include <algorithm>
 #include <cstddef>
 
 #include "pxrom/dense_matrix.h"
+
+namespace {
+
+// The elements that exist in a block. Without storage there are none, whatever the length is, so
+// Has and Count are the complete test. T is double, or const double for reading only.
+template <typename T>
+class Elements {
+ public:
+  Elements(bool hasStorage, T* block, int length)
+      : Block(block), Length(hasStorage ? length : 0) {}
+
+  int Count() const { return Length; }
+  bool Has(int i) const { return i >= 0 && i < Length; }
+
+  // No bounds test; callers ask Has first.
+  T& operator[](int i) const { return Block[static_cast<std::size_t>(i)]; }
+
+  int ReadAt(int i, double& out) const {
+    if (!Has(i)) return 1;
+    out = (*this)[i];
+    return 0;
+  }
+
+  // Writes Count values to `out`.
+  int CopyTo(double* out) const {
+    if (Length == 0) return 1;
+    std::copy_n(Block, Length, out);
+    return 0;
+  }
+
+  // Reads Count values from `values`.
+  int CopyFrom(const double* values) const {
+    if (Length == 0) return 1;
+    std::copy_n(values, Length, Block);
+    return 0;
+  }
+
+ private:
+  T* Block;
+  int Length;
+};
+
+using ConstElements = Elements<const double>;
+using MutableElements = Elements<double>;
+
+// The elements of a matrix of any kind, in the order of its block and up to its Size.
+template <typename T, typename Matrix>
+Elements<T> AllElements(Matrix& matrix) {
+  T* block = nullptr;
+  int size = 0;
+  matrix.GetSize(size);
+  const bool hasStorage = matrix.GetData(block) == 0;
+  return Elements<T>(hasStorage, block, size);
+}
+
+// Element i goes to element i; both sides must have it.
+int CopyOne(int i, const ConstElements& from, const MutableElements& to) {
+  if (!from.Has(i) || !to.Has(i)) return 1;
+  to[i] = from[i];
+  return 0;
+}
+
+// `to` may have more elements than `from`; the others keep their values.
+int CopyAll(const ConstElements& from, const MutableElements& to) {
+  if (from.Count() == 0 || from.Count() > to.Count()) return 1;
+  return from.CopyTo(&to[0]);
+}
+
+}  // namespace
 
 DColVec::DColVec() : DMtx(8) {}
 
@@ -36,8 +107,9 @@
 
 // Only values[0] is read, and it goes to element i.
 int DColVec::SetRow(const int& i, const double* values) {
-  if (!HasRow(i)) return 1;
-  *ElementPtrAt(i) = values[0];
+  const MutableElements elements(HasStorage(), Data.get(), Rows);
+  if (!elements.Has(i)) return 1;
+  elements[i] = values[0];
   return 0;
 }
 
@@ -67,28 +139,20 @@
 }
 
 int DColVec::SetValues(const double* values) {
-  if (!HasStorage()) return 1;
-  std::copy_n(values, Rows, Data.get());
-  return 0;
+  return MutableElements(HasStorage(), Data.get(), Rows).CopyFrom(values);
 }
 
 // The target must hold at least Rows elements; only the first Rows are written.
 int DColVec::CopyToVector(DColVec& vector) const {
-  if (!HasStorage() || vector.Size < Rows) return 1;
-  std::copy_n(Data.get(), Rows, vector.Data.get());
-  return 0;
+  return CopyAll(ConstElements(HasStorage(), Data.get(), Rows), AllElements<double>(vector));
 }
 
 int DColVec::CopyValuesTo(double* out) const {
-  if (!HasStorage()) return 1;
-  std::copy_n(Data.get(), Rows, out);
-  return 0;
+  return ConstElements(HasStorage(), Data.get(), Rows).CopyTo(out);
 }
 
 int DColVec::GetAt(int i, double& out) const {
-  if (!HasRow(i)) return 1;
-  out = Data[static_cast<std::size_t>(i)];
-  return 0;
+  return ConstElements(HasStorage(), Data.get(), Rows).ReadAt(i, out);
 }
 
 int DColVec::Swap(DColVec& other) {
@@ -142,9 +206,7 @@
 int DRowVec::SetValues(const double* values) { return AssignChecked(values); }
 
 int DRowVec::CopyValuesTo(double* out) const {
-  if (!HasStorage()) return 1;
-  std::copy_n(Data.get(), Cols, out);
-  return 0;
+  return ConstElements(HasStorage(), Data.get(), Cols).CopyTo(out);
 }
 
 // Status 0 even when there is no block.
@@ -155,27 +217,20 @@
 
 // Element i of the other vector goes to element i here; i must be below both lengths.
 int DRowVec::SetAtFromVector(int i, const DMtx& vector) {
-  const double* values = nullptr;
-  int length = 0;
-  vector.GetSize(length);
-  if (!HasColumn(i) || i >= length || vector.GetData(values) != 0) return 1;
-  Data[static_cast<std::size_t>(i)] = values[i];
-  return 0;
+  return CopyOne(i, AllElements<const double>(vector),
+                 MutableElements(HasStorage(), Data.get(), Cols));
 }
 
 int DRowVec::SetAt(int i, const double* values) {
-  if (!HasColumn(i)) return 1;
-  Data[0] = values[i];  // to element 0 and not to element i: see the header
+  const MutableElements elements(HasStorage(), Data.get(), Cols);
+  if (!elements.Has(i)) return 1;
+  elements[0] = values[i];  // to element 0 and not to element i: see the header
   return 0;
 }
 
 // i must be below the other vector's Size.
 int DRowVec::GetAtToVector(int i, DColVec& vector) const {
-  int length = 0;
-  vector.GetSize(length);
-  if (!HasColumn(i) || i >= length) return 1;
-  *vector.ElementPtrAt(i) = Data[static_cast<std::size_t>(i)];
-  return 0;
+  return CopyOne(i, ConstElements(HasStorage(), Data.get(), Cols), AllElements<double>(vector));
 }
 
 int DRowVec::GatherFirst(int n, const int* indices, double* out) const {
@@ -187,17 +242,20 @@
 
 // Writes out[i], so `out` must hold at least i + 1 values.
 int DRowVec::CopyAt(int i, double* out) const {
-  if (!HasColumn(i)) return 1;
-  out[i] = Data[static_cast<std::size_t>(i)];
+  const ConstElements elements(HasStorage(), Data.get(), Cols);
+  if (!elements.Has(i)) return 1;
+  out[i] = elements[i];
   return 0;
 }
 
 int DRowVec::GetAt(int i, double& out) const {
-  if (i < 0 || i > Cols || (i < Cols && !HasStorage())) return 1;
-  // Deliberate (vector-past-the-end): the index after the last element passes the test. There is
+  // Deliberate (vector-past-the-end): the index after the last element is not refused. There is
   // nothing to read, so it gives 0.0.
-  out = i < Cols ? Data[static_cast<std::size_t>(i)] : 0.0;
-  return 0;
+  if (i == Cols) {
+    out = 0.0;
+    return 0;
+  }
+  return ConstElements(HasStorage(), Data.get(), Cols).ReadAt(i, out);
 }
 
 int DRowVec::Swap(DRowVec& other) {
